The range file text for a run of 3 iterations is written out three times in the run command tests: once for each of the two failure tables, and once more in the test of a whole genetic algorithm run. Both tables also hold pointers into a local string, so they carry a warning about its lifetime, and their rows must ask for `c_str()`. Keep this text in one place and free the tables of the lifetime condition, so that a change to the format needs a single correction. What the tests expect must stay exactly the same.

The text in question is `set xrange [1:3];load "polecenie1.txt"` followed by CR LF. `GeneticAlgorithmBranch` and `TabuSearchBranch` each build a local `std::string` named `range3` from it, and `WholeGeneticAlgorithmRun` compares `range.dat` with the same literal typed out again. All three describe one fact, namely what the range file holds when a run asks for 3 iterations. If the format changes, three places have to be corrected alike, and a missed one shows up as a puzzling failure in one test only.

The second awkwardness is the type. The rows take a pointer, because they accept either `no_file`, which is a `const char*`, or `range3.c_str()`. A `std::string` therefore serves no purpose of its own in these tests: nothing modifies it or joins anything to it. It only creates a lifetime that the table depends on, and both tests spend a comment on explaining that the string must live as long as the table pointing into it.

I want `range3` to be a `constexpr const char*` next to `no_file`. A string literal lives for the whole program, so the lifetime condition disappears instead of being documented. The two values that the range file column can take then stand together and have the same form, and the rows can name `range3` as plainly as they already name `no_file`. I keep the name, since it is short enough for the rows and the tables already read well with it.

A function that builds the text from an iteration count looks more general, but it would return a `std::string`, and a pointer taken from its result inside a row would dangle unless the string were stored first. That brings back the very condition I want to drop. Turning the column into a `std::string` would remove the lifetime problem too, but the duplicate definitions would remain unless I also shared the text, and once the text is a shared literal the wider type gains nothing.

The row "network size 3" in the genetic algorithm table shows the effect. At present its expected range file is `range3.c_str()`, a pointer to the characters of the local string, which read `set xrange [1:3];load "polecenie1.txt"` and CR LF. Afterwards it is `range3`, a pointer to a literal with those same characters. The seed 1 and the flag `true` beside it stay as they are. In the tabu search table the row "operator empty" likewise keeps its 41 and its `true`, and its text is the same again.

The one thing to be careful about is that the comparison goes by content and not by address. `file_text` probably returns a string, and `WholeGeneticAlgorithmRun` already passes it to `EXPECT_NE` together with `no_file`, which is a `const char*`. Using `range3` in `EXPECT_EQ` in that test is therefore the same kind of comparison. The text contains no embedded null character, so reading it through a pointer loses nothing.

Sharing the text is right only because both methods' valid controls ask for the same number of iterations. `small_ga_controls` sets `iteration_text` to "3", and `small_tabu_controls` starts from a copy of those controls and leaves that field alone. The two local comments explain the 3 today, so the shared definition has to carry that explanation, otherwise the number in the name would look arbitrary. The comments about lifetime have nothing left to warn about and should go, while the explanation of the order of the checks is still true and stays.

No new case is needed, because the behaviour under test does not change and each row keeps its messages, seed, expected text and flag. The existing tables are the proof: rows that fail after the result files are started must still find the range line for 3 iterations, and rows with `no_file` must still find no range file. The whole genetic algorithm run pins the same text for a run that succeeds, so a slip in the shared literal would fail in all three tests at once.

@@ -33,6 +33,9 @@
 // What file_text returns for a file that does not exist, so the tables can tell "not written" from
 // "written but empty".
 constexpr const char* no_file = testing::missing_file_text.data();
+
+// The range file of a run that asks for 3 iterations, as the valid controls of both methods do.
+constexpr const char* range3 = "set xrange [1:3];load \"polecenie1.txt\"\r\n";
 
 // One row of the tables below: change spoils a copy of valid controls, and the remaining fields
 // say what begin_run must leave behind.
@@ -86,9 +89,6 @@
 // seed policy already applied or not, and the result files it leaves.
 TEST(RunCommandChecks, GeneticAlgorithmBranch)
 {
-    // The range ends at 3 because the valid controls ask for 3 iterations. The cases hold pointers
-    // into this string through c_str(), so it must outlive the table.
-    const std::string range3 = "set xrange [1:3];load \"polecenie1.txt\"\r\n";
     // The columns show the order of the checks. The seed comes first, then population, elite and
     // iterations, all before a result file is touched; network size, crossover and mutation follow
     // once the files are started. A number that does not convert gives two messages in a new
@@ -123,25 +123,25 @@
         {"network size blank", [](RunControls& c) { c.network_size_text = " "; },
          {"dialog: " + not_integer(network_size_conversion, " "),
           network_size_range},
-         1, range3.c_str(), true},
+         1, range3, true},
         {"network size 3", [](RunControls& c) { c.network_size_text = "3"; }, {network_size_range},
-         1, range3.c_str(), true},
+         1, range3, true},
         {"network size 101", [](RunControls& c) { c.network_size_text = "101"; },
-         {network_size_range}, 1, range3.c_str(), true},
+         {network_size_range}, 1, range3, true},
         {"crossover does not convert", [](RunControls& c) { c.crossover_text = "0,5"; },
          {"dialog: " + not_floating(crossover_conversion, "0,5"),
           crossover_range},
-         1, range3.c_str(), true},
+         1, range3, true},
         {"crossover 0", [](RunControls& c) { c.crossover_text = "0"; },
-         {crossover_range}, 1, range3.c_str(), true},
+         {crossover_range}, 1, range3, true},
         {"crossover above 1", [](RunControls& c) { c.crossover_text = "1.0001"; },
-         {crossover_range}, 1, range3.c_str(), true},
+         {crossover_range}, 1, range3, true},
         {"mutation negative", [](RunControls& c) { c.mutation_text = "-0.1"; },
-         {mutation_range}, 1, range3.c_str(), true},
+         {mutation_range}, 1, range3, true},
         {"mutation empty", [](RunControls& c) { c.mutation_text = ""; },
          {"dialog: " + not_floating(mutation_conversion, ""),
           mutation_range},
-         1, range3.c_str(), true},
+         1, range3, true},
     };
     expect_failed_checks(cases, small_ga_controls());
 }
@@ -151,9 +151,6 @@
 // and interval cases come after it and leave 1.
 TEST(RunCommandChecks, TabuSearchBranch)
 {
-    // Again 3 iterations from the valid controls, in a string that has to live as long as the
-    // table pointing into it.
-    const std::string range3 = "set xrange [1:3];load \"polecenie1.txt\"\r\n";
     const CheckCase cases[] = {
         {"iterations do not convert", [](RunControls& c) { c.iteration_text = "x"; },
          {"dialog: " + not_integer(tabu_iterations_conversion, "x"),
@@ -162,13 +159,13 @@
         {"iterations 0", [](RunControls& c) { c.iteration_text = "0"; }, {tabu_iterations_range},
          41, no_file, false},
         {"network size 3", [](RunControls& c) { c.network_size_text = "3"; }, {network_size_range},
-         41, range3.c_str(), true},
+         41, range3, true},
         {"operator empty", [](RunControls& c) { c.operator_text = ""; },
-         {operator_parameter}, 41, range3.c_str(), true},
+         {operator_parameter}, 41, range3, true},
         {"seed list empty", [](RunControls& c) { c.seed_text = ""; }, {seed_parameter}, 42,
-         range3.c_str(), true},
+         range3, true},
         {"neighbourhood empty", [](RunControls& c) { c.neighbourhood_text = ""; },
-         {neighbourhood_parameter}, 1, range3.c_str(), true},
+         {neighbourhood_parameter}, 1, range3, true},
         {"initial set empty for a random set",
          [](RunControls& c) {
              // The valid tabu controls use the whole neighbourhood, for which the initial set is
@@ -176,7 +173,7 @@
              c.neighbourhood_text = "zbior";
              c.initial_set_text = "";
          },
-         {initial_set_parameter}, 1, range3.c_str(), true},
+         {initial_set_parameter}, 1, range3, true},
         {"initial set that is no number",
          [](RunControls& c) {
              // Unlike the iterations, this text gives a single message without the dialog prefix
@@ -184,7 +181,7 @@
              c.neighbourhood_text = "zbior";
              c.initial_set_text = "abc";
          },
-         {"'abc' is not a valid integer value"}, 1, range3.c_str(), true},
+         {"'abc' is not a valid integer value"}, 1, range3, true},
         {"initial set above the neighbourhood",
          [](RunControls& c) {
              // A 4 x 4 network has 16 single-cell neighbours, so 17 is the first size that is too
@@ -192,9 +189,9 @@
              c.neighbourhood_text = "zbior";
              c.initial_set_text = "17";
          },
-         {initial_set_range}, 1, range3.c_str(), true},
+         {initial_set_range}, 1, range3, true},
         {"interval empty", [](RunControls& c) { c.tabu_interval_text = ""; },
-         {tabu_interval_parameter}, 1, range3.c_str(), true},
+         {tabu_interval_parameter}, 1, range3, true},
     };
     expect_failed_checks(cases, small_tabu_controls());
 }
@@ -512,7 +509,7 @@
     EXPECT_EQ(f.session.history[0].evaluations, "40");
     EXPECT_EQ(f.session.history[0].elite_size, "5% populacji");
     EXPECT_FALSE(f.session.data_file.is_open());
-    EXPECT_EQ(file_text(f.result("range.dat")), "set xrange [1:3];load \"polecenie1.txt\"\r\n");
+    EXPECT_EQ(file_text(f.result("range.dat")), range3);
     const std::string data = file_text(f.result("eksperyment.dat"));
     // The file has one line for each of the 3 iterations, beginning with the iteration's number
     // from 1 on.
